The tests for the stage-screen base and the shared widgets mostly check a first use, while a screen repeats its work on the same objects. Progress reporting has no case. Nothing checks that a second review summary or a new set of table columns replaces the old one. After a second import, a derivation with a chosen parent or a refused write on a demonstration project, the tests say too little about which dataset is active and what is still stored. Please cover these repeated uses, keeping today's checks and the program's behaviour.

The cases here are good at the first call and thin on what follows it. The review panel is filled once, the table gets its columns once, and the refused writes on a demonstration project end at the exception. A stage screen works differently: the same bar, panel and table serve one run after another. A helper that adds to its earlier state instead of replacing it would therefore pass today and still show wrong figures on the second run.

The clearest gap is progress. ModuloBase offers definir_progresso, documented as progress from 0 to 1, and no case calls it. The moment that matters most is the start of a new run, because sucesso leaves the bar at its maximum. If definir_progresso could only move the bar forward, the second run would look finished from its first second, and no test would notice.

I give that its own slot. After a first sucesso the bar must be at maximum(), and definir_progresso(0.0) must bring it back to minimum(). Then 0.25 has to land above the minimum, 0.75 above the value for 0.25 but below the maximum, and 1.0 on the maximum. I compare order instead of exact numbers because the bar's range belongs to the screen. With a range of 0 to 100 the fractions would probably give 25 and 75, but the test should not fail if someone picks a finer scale.

The same slot ends with a second sucesso, called while the bar stands at 0.5. The status must read "✓ Segunda execução", with nothing left of "Primeira execução", and the bar must be full again. I leave falha out on purpose: it opens an error box, which would probably block a test that has nobody to dismiss it. Covering it needs a way to close that box, and that is a separate piece of work.

For importing, the present case already brings in a second table, com_ids, and checks that its record_id values and column position are kept and that the stage is "coleta". It does not say what became of the two datasets. With corpus_de_teste(2) coming from /dados/outro.xlsx, I expect the active dataset to be named outro, to have a different identifier from the first, and to load two rows. The first import must still count three records, read through contar_registros with its own identifier.

Derivation with an explicit parent has a similar hole. The case proves that neto is recorded under raiz, but not that neto becomes active. A plausible mistake is to treat the chosen parent as the dataset to stay on. The new checks ask for neto as the active identifier, with the name terceiro and the stage amostragem. They also ask for exactly two lineage rows, one for filho and one for neto, because a root dataset writes none. Finally, raiz must still hold its four records.

The demonstration case currently shows that both calls throw PermissionError. An exception alone does not prove that nothing was written, since a refusal raised after the insert would look the same to the caller. I record the active identifier and the number of datasets before the two refused calls and compare them afterwards. I also load the active dataset through the screen and expect its three records, because refusing to write should not stop anyone from reading.

I do not assert whether the refused importar_externo leaves tabela without a record_id column. The declaration says the column is added to the frame when it has none, but it does not say whether that happens before or after the refusal. Fixing the order in a test would turn an incidental detail into a promise. What matters to the project is that its stored datasets are the same, and that is what the new lines check.

For the panel, I pass a second table of five rows to the same PainelRevisao. The statuses are Em revisão, Editado, Rejeitado and two of Confirmado, which the first table does not use, and the confidences are one alta, three baixa and one média. The expected text has zero for Não analisado, Sugerido and Aceito, a total of 5, one high and three low. If atualizar accumulated, the total would be 9 and Sugerido would still show the 2 of the first table. Under the present lines that fault passes, because atualizar runs only once. A second click then checks that the shortcut still calls its callback once per click, bringing chamadas to 2.

For tables, definir_colunas is declared as giving a table its columns, and it accepts a table that already exists. I call it on the one that criar_tabela built with two columns. With data_publicacao, VIDEO_ID and texto, the count must be 3 and the first two headings must be Data Publicacao and Video Id. The capitals of VIDEO_ID also exercise the lower-case half of the heading rule, which categoria_principal cannot do because it is already in lower case.

Going from two columns to three could hide a helper that only grows the table, so I follow with a single column, termo. The count must fall to 1 and the heading must be Termo. I check the 150-pixel width on the first two of the three columns and leave the last one alone, since a header may be set to stretch its last section. The table must also remain read-only after its columns change.

I considered one large new slot for all repeated uses, but most of these checks need the project, panel or table that an existing case has just prepared. Extending those cases keeps the setup in one place and puts the second use next to the first. Only progress gets its own slot, because nothing nearby prepares it. The opening comment gains a sentence about the repeated uses, so that a reader knows why the second calls are there. No include is needed, since the headers already included declare everything I call.

@@ -1,5 +1,7 @@
 // The stage-screen base and the shared widgets: layout, success, importing an
 // outside file, storing a derived result, the review panel, tables and result box.
+// Several cases use the same screen or widget more than once, as a real session does, to check
+// that a later use replaces what the earlier one showed and keeps what it stored.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -66,6 +68,31 @@
     QCOMPARE(tela.progresso->value(), tela.progresso->maximum());
     // The base screen has no work of its own to run: calling executar on it directly throws.
     QVERIFY_THROWS_EXCEPTION(Error, tela.executar());
+  }
+
+  // The same screen runs its action again and again: a new run takes the bar back from the maximum
+  // that the last success left, and a new success replaces the old text. The values in between are
+  // compared only by order, because the bar's range is the screen's own choice.
+  void progresso_recomeca_depois_do_sucesso() {
+    ModuloBase tela(nullptr, "Amostragem", "", nullptr);
+    tela.sucesso("Primeira execução");
+    QCOMPARE(tela.progresso->value(), tela.progresso->maximum());
+
+    tela.definir_progresso(0.0);
+    QCOMPARE(tela.progresso->value(), tela.progresso->minimum());
+    tela.definir_progresso(0.25);
+    const int um_quarto = tela.progresso->value();
+    QVERIFY(um_quarto > tela.progresso->minimum());
+    tela.definir_progresso(0.75);
+    QVERIFY(tela.progresso->value() > um_quarto);
+    QVERIFY(tela.progresso->value() < tela.progresso->maximum());
+    tela.definir_progresso(1.0);
+    QCOMPARE(tela.progresso->value(), tela.progresso->maximum());
+
+    tela.definir_progresso(0.5);
+    tela.sucesso("Segunda execução");
+    QCOMPARE(tela.status->text(), QString::fromUtf8("✓ Segunda execução"));
+    QCOMPARE(tela.progresso->value(), tela.progresso->maximum());
   }
 
   // Without a project, importing and deriving return an empty result instead of throwing. The
@@ -107,6 +134,11 @@
     QCOMPARE(com_ids.at(0, "record_id"), Value("a"));
     QCOMPARE(colunas(com_ids).last(), QString("record_id"));
     QCOMPARE(projeto->active_dataset()->get("stage"), Value("coleta"));
+    // The second import becomes the active dataset and the first one keeps its three records.
+    QCOMPARE(projeto->active_dataset()->get("name"), Value("outro"));
+    QVERIFY(projeto->active_dataset_id() != *id);
+    QCOMPARE(tela.carregar_dataset_ativo().rows(), size_t(2));
+    QCOMPARE(projeto->contar_registros(*id), int64_t(3));
   }
 
   void formato_da_fonte_pela_ultima_extensao() {
@@ -138,6 +170,13 @@
     const auto neto = tela.criar_derivado(corpus_de_teste(4), "terceiro", "amostragem", {}, "", *raiz);
     QCOMPARE(consultar(*projeto, "SELECT parent_dataset_id FROM dataset_lineage WHERE child_dataset_id = '" + *neto + "'"),
              Value(*raiz));
+    // Choosing the parent does not keep the result from becoming active. The two derivations wrote
+    // one lineage row each, and raiz still has its own records.
+    QCOMPARE(projeto->active_dataset_id(), *neto);
+    QCOMPARE(projeto->active_dataset()->get("name"), Value("terceiro"));
+    QCOMPARE(projeto->active_dataset()->get("stage"), Value("amostragem"));
+    QCOMPARE(consultar(*projeto, "SELECT COUNT(*) FROM dataset_lineage"), Value(2));
+    QCOMPARE(projeto->contar_registros(*raiz), int64_t(4));
   }
 
   // A demonstration project refuses with PermissionError, unlike a missing project, which gives an
@@ -146,9 +185,15 @@
     auto projeto = projeto_com_registros("Demonstração", 3);
     projeto->marcar_demonstracao(true);
     ModuloBase tela(nullptr, "Limpeza", "", projeto);
+    const std::string ativo = projeto->active_dataset_id();
+    const size_t guardados = projeto->datasets().size();
     QVERIFY_THROWS_EXCEPTION(PermissionError, tela.criar_derivado(corpus_de_teste(2), "x", "limpeza"));
     RecordTable tabela = corpus_de_teste(2);
     QVERIFY_THROWS_EXCEPTION(PermissionError, tela.importar_externo(tabela, "/x/y.csv"));
+    // The refusals stored nothing, and the active dataset can still be read.
+    QCOMPARE(projeto->active_dataset_id(), ativo);
+    QCOMPARE(projeto->datasets().size(), guardados);
+    QCOMPARE(tela.carregar_dataset_ativo().rows(), size_t(3));
   }
 
   void painel_de_revisao_resume_os_estados() {
@@ -169,6 +214,19 @@
                                "Rejeitado: 0 · Confirmado: 0 · Total: 4 · Alta confiança: 2 · Baixa confiança: 1"));
     botao_com_texto(painel, "Revisar casos prioritários")->click();
     QCOMPARE(chamadas, 1);
+    // A second table replaces the summary: nothing of the first four rows is added to these five.
+    // It uses the states that the first table left at zero.
+    RecordTable seguinte;
+    seguinte.set_column("status_revisao", {Value("Em revisão"), Value("Editado"), Value("Rejeitado"),
+                                           Value("Confirmado"), Value("Confirmado")});
+    seguinte.set_column("confianca_operacional",
+                        {Value("alta"), Value("baixa"), Value("baixa"), Value("baixa"), Value("média")});
+    painel->atualizar(seguinte);
+    QCOMPARE(painel->resumo->text(),
+             QString::fromUtf8("Revisão — Não analisado: 0 · Sugerido: 0 · Em revisão: 1 · Aceito: 0 · Editado: 1 · "
+                               "Rejeitado: 1 · Confirmado: 2 · Total: 5 · Alta confiança: 1 · Baixa confiança: 3"));
+    botao_com_texto(painel, "Revisar casos prioritários")->click();
+    QCOMPARE(chamadas, 2);
     // A panel built without a callback must survive the click; there is nothing to compare, so the
     // test passes by not crashing.
     PainelRevisao sem_acao(nullptr);
@@ -186,6 +244,18 @@
     QCOMPARE(tabela->horizontalHeaderItem(1)->text(), QString("Categoria Principal"));
     QCOMPARE(tabela->columnWidth(0), 150);
     QCOMPARE(tabela->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // New columns take the place of the old ones, whether there are more or fewer of them, and the
+    // table stays read-only. A name in capitals goes on in lower case after each first letter.
+    definir_colunas(tabela, {"data_publicacao", "VIDEO_ID", "texto"});
+    QCOMPARE(tabela->columnCount(), 3);
+    QCOMPARE(tabela->horizontalHeaderItem(0)->text(), QString("Data Publicacao"));
+    QCOMPARE(tabela->horizontalHeaderItem(1)->text(), QString("Video Id"));
+    QCOMPARE(tabela->columnWidth(0), 150);
+    QCOMPARE(tabela->columnWidth(1), 150);
+    definir_colunas(tabela, QStringList{"termo"});
+    QCOMPARE(tabela->columnCount(), 1);
+    QCOMPARE(tabela->horizontalHeaderItem(0)->text(), QString("Termo"));
+    QCOMPARE(tabela->editTriggers(), QAbstractItemView::NoEditTriggers);
     QPlainTextEdit* caixa = caixa_resultado(&pai);
     QCOMPARE(caixa->toPlainText(), QString::fromUtf8("Os resultados da etapa aparecerão aqui."));
     QCOMPARE(pai.layout()->itemAt(1)->widget(), caixa);
